The debugger tests store values into data structures and read them back through the structures' own builtins. No test asks for a window after a write, although that is how a debugger shows the result. The map and grid window tests also skip the words that open each answer, so an answer naming the wrong kind or structure would pass.

I want writes into a list, map, stack, queue and grid checked in the window that follows, with neighbouring values unchanged and a refused list write leaving no trace. The map and grid tests should check the kind and index they are answered with.

The remote debugger has two halves that ought to agree. Command 17 stores a value at a position of a data structure, and command 13 answers with a window of records. The write test covers the first half: it sends a table of writes, compares the answer words, and then, as its comment says, reads each structure back through its own builtins.

That shows where a value went as a script sees it. A debugger never calls `ds_list_find_value`; it asks for the window again. If the write and the window disagreed about what position 1 of a stack means, the user would change one row and see another one change. The builtin reads would not relate the two halves directly, so I want a test that writes with command 17 and reads with command 13.

The second weakness is in how windows are read today. The map test and the grid test each send a request with one window and then call `r.U32()` four times without looking at the results. Those four words are the number of windows, the kind, the index and the start. If a map answer carried kind 5 or another structure's index there, the test would continue and compare only the sizes and records after them.

Both needs call for the same thing: a single way to ask for one window that also checks how the answer opens. I put it in the fixture as `AskWindow`, which builds the request, checks the window count, the kind and the index, and hands back the reader at the start word. It builds on `Ask`, so the packet's own header is still checked there.

I leave the start word to the caller, because it is the one word that may differ from what was sent. A list answers a negative start with 0, so a blanket comparison with the requested value would be wrong. The map test only sends 0 and 2, so it can compare the start exactly. The grid test also sends -1, and I have nothing that settles what a grid repeats for it, so that test reads the word past and says so in a comment.

For the map, take the request with start 2. Under the present lines the words 1, 1, the map's index and 2 are read and dropped, and the first comparison is the total of 6. With the new lines all four are compared before the total, so a wrong index fails at the index instead of going unnoticed. For the grid, the window count, kind 5 and the index become checked, and the width and height checks follow as before.

The write itself exists today as a lambda local to the write test, which a second test cannot reach. Copying it would leave two descriptions of the same request format, so I move it to the fixture as `Store`. The words sent do not change: kind, index, position, second number, then 1 and a string or 0 and the eight bytes of a real. The answer is still read as one word with nothing after it.

I do change how `Store` takes the value. The lambda has a text pointer and a double side by side, and a null pointer means that the double counts. That suits the table of cases but reads badly in a plain call, where one of the two is always filler. `Held` already carries either kind, and `Str` and `Num` make one, so `Store` takes a `Held`. The table keeps its columns and picks `Str(c.text)` or `Num(c.real)` at the call, which sends the same bytes as now.

For the reading side I add `ExpectWindow`. It asks from position 0 and checks the start, the size words, every record and that nothing follows. The size words are a list because kinds differ: a list, stack, queue or map gives a total and a count, while a grid gives width, height and the number of columns. A record is compared by kind as well as value, since `StringRecord` and `RealRecord` return something that cannot match when the kind word is wrong. A scoped trace names the step, because otherwise a failure would only point into the helper.

The list shows the whole idea. It starts as 0, 1, 2, 3, and storing "mid" at position 2 must give the sizes 4 and 4 and the records 0, 1, "mid", 3. Storing 2.5 at the same position then replaces a string with a real, so the record must change its kind word and its payload together. If only the payload changed, the records after it would be read out of step and the last check would fail as well.

Position 4 is one past the end of that list. The answer must be 0, and the next window must still be 0, 1, 2.5, 3 with a total of 4. The second half matters on its own: a store that answered 0 but appended the value anyway would satisfy the answer word alone.

The stack and the queue hold the same pushed values, 1, 2 and 3, and are written away from the front. Position 1 of the stack is one below the top, so the window becomes 3, "below", 1. Position 2 of the queue is its tail, so the window becomes 1, 2, "last". The untouched neighbours are what show that the write landed at the position the window uses and that nothing was pushed or enqueued.

The map gets a single key, because its window follows iteration order and one key leaves no doubt about which pair position 0 names. Its window has a count of 1 but two records, the key "only" and the value 7. The grid is 2 wide and 3 high and is filled by the test itself, so I rely on no default cell value. The write goes to column 0, row 2, which is valid only with the axes the right way round, since column 2 does not exist. Column 0 must then read 0, 1, "cell".

I leave priority queues out of the new test. Their entries carry a priority as eight bare bytes after the value, which a comparison of records does not describe, and whether a write keeps that priority would still have to be checked. The builtin reads in the write test stay, because they answer a different question from the windows. Every check that the map, grid and write tests make today is still made, and the work touches test code alone, so neither the debugger nor its packet formats are affected.

@@ -83,6 +83,55 @@
     {
         if (r.U32() != VALUE_STRING) return "<not a string>";
         return r.Str();
+    }
+    // Asks for one data-structure window; the answer's reader, past the count of windows, the kind
+    // and the index (checked). The start comes next and is left to the caller, because a negative
+    // one need not come back as it was sent.
+    DebugReply AskWindow(uint32_t kind, int index, int32_t start)
+    {
+        DebugReply r = Ask(13, DebugRequest().U32(1).U32(kind).U32(uint32_t(index)).U32(uint32_t(start)));
+        EXPECT_EQ(r.U32(), 1u);
+        EXPECT_EQ(r.U32(), kind);
+        EXPECT_EQ(r.U32(), uint32_t(index));
+        return r;
+    }
+    // The window from position 0 must have these size words (total and count; width, height and
+    // columns for a grid), then exactly these records.
+    void ExpectWindow(const char* what, uint32_t kind, int index, std::initializer_list<uint32_t> sizes,
+                      std::initializer_list<Held> records)
+    {
+        SCOPED_TRACE(what);
+        DebugReply r = AskWindow(kind, index, 0);
+        EXPECT_EQ(r.U32(), 0u);
+        for (uint32_t size : sizes) EXPECT_EQ(r.U32(), size);
+        for (const Held& want : records) {
+            if (want.Kind() == VALUE_STRING) {
+                EXPECT_EQ(StringRecord(r), want.Text());
+            } else {
+                EXPECT_EQ(RealRecord(r), want.Real());
+            }
+        }
+        EXPECT_TRUE(r.ok && r.AtEnd());
+    }
+    // Sends one write of a string or a real and returns the answer word, 1 for stored and 0 for
+    // refused. After the position comes a type word, 1 before a string or 0 before the eight bytes
+    // of a real.
+    uint32_t Store(uint32_t kind, int index, int32_t pos, int32_t second, const Held& value)
+    {
+        DebugRequest q;
+        q.U32(kind).U32(uint32_t(index)).U32(uint32_t(pos)).U32(uint32_t(second));
+        if (value.Kind() == VALUE_STRING) {
+            q.U32(1).Str(value.Text());
+        } else {
+            const double real = value.Real();
+            uint64_t bits;
+            std::memcpy(&bits, &real, 8);
+            q.U32(0).U64(bits);
+        }
+        DebugReply r = Ask(17, q);
+        const uint32_t answer = r.U32();
+        EXPECT_TRUE(r.ok && r.AtEnd());
+        return answer;
     }
     // Element i holds the value i, so a window that starts at position s must begin with the value
     // s.
@@ -221,11 +270,8 @@
     // Start 2 skips the first two keys of the walk, not of the insertion order, so 6 - 2 = 4 pairs
     // remain.
     for (int32_t start : {0, 2}) {
-        DebugReply r = Ask(13, DebugRequest().U32(1).U32(1).U32(uint32_t(map)).U32(uint32_t(start)));
-        r.U32();
-        r.U32();
-        r.U32();
-        r.U32();
+        DebugReply r = AskWindow(1, map, start);
+        EXPECT_EQ(r.U32(), uint32_t(start));
         EXPECT_EQ(r.U32(), 6u);
         ASSERT_EQ(r.U32(), uint32_t(6 - start));
         for (size_t i = size_t(start); i < walk.size(); ++i) {
@@ -264,11 +310,8 @@
         {small, 20, 20, 0, 0},    // past the last column
     };
     for (const Case& c : cases) {
-        DebugReply r = Ask(13, DebugRequest().U32(1).U32(5).U32(uint32_t(c.grid)).U32(uint32_t(c.start)));
-        r.U32();
-        r.U32();
-        r.U32();
-        r.U32();
+        DebugReply r = AskWindow(5, c.grid, c.start);
+        r.U32();   // the start, read past: some of the cases send a negative one
         // Grids report width and height where the other kinds report one total, and the count
         // after them is in columns, each with height records.
         EXPECT_EQ(r.U32(), c.width);
@@ -299,22 +342,6 @@
     }
     Call("ds_priority_add", {Num(prio), Num(5), Num(50)});
     const int grid = int(CallReal("ds_grid_create", {Num(4), Num(5)}));
-    // Sends one write and returns the answer word, 1 for stored and 0 for refused. After the
-    // position comes a type word, 1 before a string or 0 before the eight bytes of a real.
-    auto store = [&](uint32_t kind, int index, int32_t pos, int32_t second, const char* text, double real) {
-        DebugRequest q;
-        q.U32(kind).U32(uint32_t(index)).U32(uint32_t(pos)).U32(uint32_t(second));
-        if (text) q.U32(1).Str(text);
-        else q.U32(0).U64([&] {
-            uint64_t bits;
-            std::memcpy(&bits, &real, 8);
-            return bits;
-        }());
-        DebugReply r = Ask(17, q);
-        const uint32_t answer = r.U32();
-        EXPECT_TRUE(r.ok && r.AtEnd());
-        return answer;
-    };
     struct Case {
         uint32_t kind;
         int index;
@@ -334,7 +361,7 @@
         {5, grid, 0, 5, nullptr, 1, 0},   {0, 77, 0, 0, nullptr, 1, 0},      {8, list, 0, 0, nullptr, 1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(store(c.kind, c.index, c.pos, c.second, c.text, c.real), c.stored)
+        EXPECT_EQ(Store(c.kind, c.index, c.pos, c.second, c.text ? Str(c.text) : Num(c.real)), c.stored)
             << c.kind << " " << c.pos << "," << c.second;
     // The answers alone would not show where a value went, so each structure is read back through
     // its own builtins.
@@ -356,6 +383,45 @@
     EXPECT_TRUE(r.AtEnd());
     // Element 0, the target of the cut write, still has its first value.
     EXPECT_EQ(CallReal("ds_list_find_value", {Num(list), Num(0)}), 0);
+}
+
+// A debugger shows a stored value by asking for the window again: the value must stand at its own
+// position there, with the values around it as they were.
+TEST_F(DataDumps, WritesShowInTheNextWindow)
+{
+    const int list = NewList(4);
+    EXPECT_EQ(Store(0, list, 2, 0, Str("mid")), 1u);
+    ExpectWindow("string in list", 0, list, {4, 4}, {Num(0), Num(1), Str("mid"), Num(3)});
+    // A real over the string changes the kind and the length of the record.
+    EXPECT_EQ(Store(0, list, 2, 0, Num(2.5)), 1u);
+    ExpectWindow("real over string", 0, list, {4, 4}, {Num(0), Num(1), Num(2.5), Num(3)});
+    // One past the last element is refused and must not append either.
+    EXPECT_EQ(Store(0, list, 4, 0, Num(9)), 0u);
+    ExpectWindow("refused", 0, list, {4, 4}, {Num(0), Num(1), Num(2.5), Num(3)});
+
+    const int map = int(CallReal("ds_map_create", {}));
+    Call("ds_map_add", {Num(map), Str("only"), Num(1)});
+    EXPECT_EQ(Store(1, map, 0, 0, Num(7)), 1u);
+    // One pair, written as two records.
+    ExpectWindow("map", 1, map, {1, 1}, {Str("only"), Num(7)});
+
+    const int stack = int(CallReal("ds_stack_create", {}));
+    const int queue = int(CallReal("ds_queue_create", {}));
+    for (int v : {1, 2, 3}) {
+        Call("ds_stack_push", {Num(stack), Num(v)});
+        Call("ds_queue_enqueue", {Num(queue), Num(v)});
+    }
+    EXPECT_EQ(Store(2, stack, 1, 0, Str("below")), 1u);
+    ExpectWindow("stack", 2, stack, {3, 3}, {Num(3), Str("below"), Num(1)});
+    EXPECT_EQ(Store(3, queue, 2, 0, Str("last")), 1u);
+    ExpectWindow("queue", 3, queue, {3, 3}, {Num(1), Num(2), Str("last")});
+
+    // Two columns of three rows: (0, 2) is a cell, while (2, 0) would be outside.
+    const int grid = int(CallReal("ds_grid_create", {Num(2), Num(3)}));
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y) Call("ds_grid_set", {Num(grid), Num(x), Num(y), Num(x * 10 + y)});
+    EXPECT_EQ(Store(5, grid, 0, 2, Str("cell")), 1u);
+    ExpectWindow("grid", 5, grid, {2, 3, 1}, {Num(0), Num(1), Str("cell")});
 }
 
 TEST_F(DataDumps, ArrayRowsBehindHandles)
